The expiry listing loses the end of a declaration number or input code that is wider than its column. The text is cut without any sign, so two inputs whose codes differ only in their last characters print identically, and a user cannot tell which stock is about to expire. The listing should show these two values in full on its stock lines, and the declaration in full on its subtotal line, with the overflow placed under the same column. The page width and the columns must stay as they are, and a listing whose values fit must print exactly as it does today.

Today fill builds each stock line by passing detailValues to columns.detailLine, and it builds each subtotal through figureLine, which ends in the same detailLine call. ColumnLayout pads every text to its column's width or cuts it there. The layout gives "D.I.T." 16 characters and "Insumo" 15, so whatever goes past those widths disappears from the listing. The buffer still receives one well-formed line, and nothing on it shows that text is missing.

Take the input "TORNILLO-M8-INOX-A2", which has 19 characters. Its Insumo column prints "TORNILLO-M8-INO" and the last four characters are lost. "TORNILLO-M8-INOX-A4" prints exactly the same 15 characters. If both belong to one declaration, the reader gets two lines with the same code and has to guess which figures go with which input. The declaration has the same problem on the stock lines and again on the subtotal line, where it is the text that identifies the group.

Widening the two columns is the obvious alternative, but I don't want it. The listing is meant for landscape pages and all its rules are sized from the layout, so any extra width would be paid for by every listing, including those whose codes are short. It would also only move the limit further out. An ellipsis would warn the reader, but it would use up column space and still hide the characters that tell the codes apart. Continuing the text on the line below keeps the page as it is and loses nothing.

I therefore want one helper, appendLine, that appends the normal line and then, while part of the declaration or the input is left over, appends further lines holding only those two columns. The first line is still columns.detailLine applied to the same texts, so a value that fits gives the same output as now. The continuation lines also go through detailLine, which keeps them as wide as the other column lines and places the overflow directly under the text it continues. For the example, the second line is blank except for "X-A2" under Insumo.

The two values can overflow by different amounts, so the loop has to run until both are used up. With a declaration of 18 characters and an input of 40, the overflow is 2 and 25 characters. The first continuation line carries the 2 characters of the declaration and 15 of the input, and the second carries only the remaining 10 of the input. Each pass takes a full column width off both remainders, so the loop always ends.

Trailing blanks need care. A code may probably reach the report padded with blanks to the size of its database field, and simply testing the length would then put an empty line under many stock lines. cutOff therefore drops the blanks at the end of the overflow. "PERNO-10" followed by 12 blanks has 20 characters, but its overflow is 5 blanks, which become an empty text, so no continuation line follows. Blanks inside or at the start of the overflow stay, because they belong to the code. A code of exactly 15 characters has no overflow either, since mid(15) of it is empty.

Figures are deliberately left out of this. A number split over two lines could be read as two numbers, which is worse than a wide code continuing below, so appendLine looks only at DeclarationColumn and InputColumn. The customs office also stays as it is, because detailValues shortens it to three characters on purpose.

The subtotal and the closing total should share this path. figureLine returns a single QString, which cannot express a continuation, so it becomes appendFigure, which appends its texts itself through appendLine with LineKind::Title. The rest of a long declaration under a subtotal then has the same kind as the subtotal it belongs to. The closing total passes "TOTAL" and "CIF en riesgo", which are 5 and 13 characters long, so it remains one line with the same text.

The helper has to cut at exactly the widths the layout uses, and if 16 and 15 were written in two places they could drift apart. I would name them DeclarationWidth and InputWidth next to the column positions and have layout() use them too. Their values do not change, so the title line keeps its length, which matters because an existing test takes its expected width from layout().titleLine(). The result of GenerarVencimientos, which the printing form checks, is not affected.

A test should fill the buffer from a report with the 19-character input and expect "TORNILLO-M8-INO" on the stock line and "X-A2" under Insumo on the next, both as wide as the title line. It should also pin down that 15-character and blank-padded inputs give one line, that a long declaration continues under its subtotal with the title kind, and that an 18-character declaration with a 40-character input gives two continuation lines. One point still to check is paging: a page break could probably fall between a line and its continuation, which is acceptable because the text is still printed in full.

@@ -3,7 +3,8 @@
  * buffer and has expiringStock compute an ExpiryReport for the date and horizon. fill then writes
  * a title, fourteen column headings, each declaration's lines with a CIF-at-risk subtotal, and a
  * closing total with counts by state. Figures arrive already formatted as text in the report; only
- * the item, sub-item and days are formatted here.
+ * the item, sub-item and days are formatted here. A declaration or input wider than its column
+ * continues on the lines below, under the same column.
  */
 #include "ExpiryListing.h"
 
@@ -27,6 +28,11 @@
     CifAtRiskColumn = 12,
     ColumnCount = 14,
 };
+
+// Widths of the two columns whose texts continue on the next line when they do not fit. layout()
+// uses them too, so a text is continued exactly where its column cuts it.
+constexpr qint16 DeclarationWidth = 16;
+constexpr qint16 InputWidth = 15;
 
 QString stateMark(ExpiryState state)
 {
@@ -62,9 +68,39 @@
             stateMark(line.state)};
 }
 
-// A line with a label in the declaration and input columns and a figure under the CIF at risk.
-QString figureLine(const ColumnLayout& columns, const QString& first, const QString& label,
-                   const QString& figure)
+// The part of a text beyond a column's width, without the blanks at its end; empty when the text
+// fits. A text that is only padded with blanks past the width has nothing left over.
+QString cutOff(const QString& text, qint16 width)
+{
+    QString rest = text.mid(width);
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    return rest;
+}
+
+// Appends a line of one text per column, then as many lines of the same kind as the rest of a
+// wide declaration or input needs. Figures are never continued: a number split over two lines
+// could be read as two numbers.
+void appendLine(LineKind kind, const ColumnLayout& columns, const QStringList& texts)
+{
+    ReportBuffer::append(kind, columns.detailLine(texts));
+    QString declaration = cutOff(texts.at(DeclarationColumn), DeclarationWidth);
+    QString input = cutOff(texts.at(InputColumn), InputWidth);
+    while (!declaration.isEmpty() || !input.isEmpty()) {
+        QStringList rest(ColumnCount);
+        rest[DeclarationColumn] = declaration;
+        rest[InputColumn] = input;
+        // detailLine cuts each rest to its column; what is still left goes to the next line.
+        ReportBuffer::append(kind, columns.detailLine(rest));
+        declaration = cutOff(declaration, DeclarationWidth);
+        input = cutOff(input, InputWidth);
+    }
+}
+
+// Appends a title line with a label in the declaration and input columns and a figure under the
+// CIF at risk.
+void appendFigure(const ColumnLayout& columns, const QString& first, const QString& label,
+                  const QString& figure)
 {
     QStringList texts(ColumnCount);
     texts[DeclarationColumn] = first;
@@ -72,7 +108,7 @@
     texts[CifAtRiskColumn] = figure;
     // Every other column is blank, so the label sits under Insumo and the figure under CIF en
     // riesgo.
-    return columns.detailLine(texts);
+    appendLine(LineKind::Title, columns, texts);
 }
 
 } // namespace
@@ -80,12 +116,12 @@
 ColumnLayout ExpiryListing::layout()
 {
     return ColumnLayout({
-        {QStringLiteral("D.I.T."), 16, Alignment::Left},
+        {QStringLiteral("D.I.T."), DeclarationWidth, Alignment::Left},
         {QStringLiteral("Adu"), 3, Alignment::Left},
         {QStringLiteral("Oficializ."), 10, Alignment::Left},
         {QStringLiteral("Vencimiento"), 11, Alignment::Left},
         {QStringLiteral("Dias"), 5, Alignment::Right},
-        {QStringLiteral("Insumo"), 15, Alignment::Left},
+        {QStringLiteral("Insumo"), InputWidth, Alignment::Left},
         {QStringLiteral("ITM"), 3, Alignment::Left},
         {QStringLiteral("SBT"), 3, Alignment::Left},
         {QStringLiteral("Declarado"), 14, Alignment::Right},
@@ -154,20 +190,17 @@
     int next = 0;
     for (const ExpiryDeclaration& declaration : report.declarations) {
         for (int i = 0; i < declaration.lineCount; ++i)
-            ReportBuffer::append(LineKind::Detail,
-                                 columns.detailLine(detailValues(report.lines.at(next++))));
+            appendLine(LineKind::Detail, columns, detailValues(report.lines.at(next++)));
         ReportBuffer::append(LineKind::Title, cifRule);
-        ReportBuffer::append(LineKind::Title,
-                             figureLine(columns, declaration.declaration,
-                                        QStringLiteral("Subtotal"), declaration.cifAtRiskText));
+        appendFigure(columns, declaration.declaration, QStringLiteral("Subtotal"),
+                     declaration.cifAtRiskText);
         // A blank detail line separates declarations.
         ReportBuffer::append(LineKind::Detail, QString());
     }
 
     ReportBuffer::append(LineKind::Title, rule);
-    ReportBuffer::append(LineKind::Title,
-                         figureLine(columns, QStringLiteral("TOTAL"),
-                                    QStringLiteral("CIF en riesgo"), report.cifAtRiskText));
+    appendFigure(columns, QStringLiteral("TOTAL"), QStringLiteral("CIF en riesgo"),
+                 report.cifAtRiskText);
     ReportBuffer::append(
         LineKind::Title,
         QStringLiteral("Lineas vencidas: ") + QString::number(report.expiredLines) +
